The cell, line, text area and header size stores are each emptied whole as soon as they hold 20000 entries. On a long scroll this throws away the texts and lines of the rows still on screen along with those far behind, so they are worked out again at the next paint. A vertical header with more than 20000 differently captioned rows is worse off: each full pass over its sections measures captions it has already measured. A full store should give up only part of what it holds, starting with what is least likely to be painted again, and such a header should be able to keep a size for every section. What is painted must not change.

All four stores share one rule today. When a new entry is needed and the store already holds `maximoCelulas` entries, which is 20000, the store is cleared and filled again from nothing. That bounds memory, and the result is always correct, because a missing entry is simply made again. The weakness is that the rule cannot tell an entry from the current screen from one that was last useful thousands of rows ago.

Take a grid of 20 columns scrolled down from the top. When `celula` is asked for row 1000, column 0, `m_celulas` holds rows 0 to 999, which is exactly 20000 cells. The present lines clear them all, including the rows just above row 1000 that are still in view. The next repaint of those rows has to make every text again, and so does scrolling back by a few lines.

The header case is not a one-off cost but a repeating one. Suppose a vertical header has 30000 rows numbered 1 to 30000 and the view asks for every section's size. The first pass stores 20000 captions, clears them at the next one and ends with the last 10000. The second pass misses the first 10000 captions, which fills the store again, then clears it and misses all the others. Every pass therefore measures 30000 captions, which is exactly the work that `m_tamanhos` exists to avoid.

Raising `maximoCelulas` would only move the point at which this happens, and it would raise the ceiling for laid-out lines too, which are probably the heaviest entries. True least-recently-used order would need an age in every entry or a linked list beside each hash, so the classes would have to hold more state. The keys and the view already say enough about what is worth keeping, so I prefer to use them.

The common piece is a small template, `solta`, which walks a hash and erases entries that satisfy a condition, but stops as soon as the hash is down to a given size. Calling it several times with the same target and weaker conditions gives an order of preference: the most useless entries go first, and the next condition matters only if the first did not free enough. The last call accepts any entry, so the target is always reached. `QHash::erase` does not rehash and returns the next iterator, so erasing during the walk is safe.

I bring the cell, line and area stores down to half, which is 10000 entries. Walking a full hash is not free, so it must not happen at every insertion. After a reduction to half, at least 10000 new entries must arrive before the next walk, which keeps its share of the cost per entry small. Dropping only one entry at a time would make every miss on a full store pay for a search.

For cells, the natural measure is the distance in rows from the cell being asked for, because a view shows neighbouring rows together. The row is in the upper 32 bits of the key, so the distance comes straight from it. `std::nth_element` finds the 10000th smallest distance, and cells at that distance or farther may go. Fewer than 10000 cells lie strictly nearer, so one walk always reaches the target and no nearer cell is lost.

In the example above, the distances from row 1000 run from 1 to 1000, with 20 cells at each. The 10000th smallest is 500, so all but 20 of the cells in rows 0 to 500 go and rows 501 to 999 stay. The rows on the screen keep their texts, and so does a good stretch above them for scrolling back. If many columns share the same limiting distance, the walk stops partway through them, which is harmless.

Lines have no row in their key, but they do have a width and a text. While a column is dragged, each intermediate width leaves its own set of lines behind, and most of those widths never come back. So the first lines to go are those whose width fits no visible column of today. After them come the lines whose text no kept cell shows, which covers a long scroll at fixed widths. The cell texts probably match what `paint` passes in, but if they do not, the cost is only a less useful choice of what to drop.

The width of a line is not the width of its column. The cell loses a pixel to the grid when the grid is shown, the style places the text area inside the cell, and `paint` takes a margin off both sides. `m_areas` already maps cell sizes to text areas, so I look up the areas whose cell width is current and take the margin off them. The margin expression then has two users, so it becomes `margemTexto`, and `paint` calls it with the same style and widget as before. The value there does not change.

The areas themselves are kept by cell size, so the same set of current widths tells which are stale. A cell spanning several columns has a width that no single section has, and its area may be dropped too early. That is acceptable, because the preference only decides what is made again and never what is returned.

For the header, dropping half would soften the repeated loss but not end it, since a full pass would still ask for more captions than the store may hold. There the limit becomes the larger of 20000 and `count()`. `QHeaderView` already keeps data for its sections, so one more size per section is in proportion. With 30000 numbered rows, the first pass measures 30000 captions and the second finds them all. If captions change and old ones fill the room, half of the limit is freed and the store recovers.

Lifetimes need some care. `linha` and `celula` return references into their hashes, and erasing can move other entries just as clearing destroys them. The reduction happens before the insertion, exactly where the clearing happens now, so the reference returned is as valid as it is today, and the existing rule about using it at once still holds. In `areaTexto` and `sectionSizeFromContents`, the iterator is assigned anew from `insert` after the reduction, so no stale one is read.

A test should pin down that painting is unaffected: render a grid, scroll it past 20000 cells, come back, and compare the image with the first one. A header subclass with more than 20000 distinct captions can count how often its model is asked or compare sizes over two passes, although counting real measurements would probably need a style that counts its calls. Dragging a column through many widths and then painting again is worth covering too, because it exercises the preference by width.

@@ -3,8 +3,10 @@
  * laid-out lines, text rectangles and header sizes. TDelegateCelulas::paint asks the cache for the
  * rectangle first, since its width is part of the line's key, then for the line, and draws that
  * over a background made by the style. Model and column changes drop only the cell texts, while a
- * font, style or language change on the view drops all three stores of TCacheCelulas. Each store
- * is emptied whole when it reaches the common limit.
+ * font, style or language change on the view drops all three stores of TCacheCelulas. A store that
+ * reaches its limit is brought down to half of it, and what is least likely to be painted again
+ * goes first: cells far from the row being painted, lines and areas of widths no column has any
+ * more. The limit is common, but a header with more sections than that keeps a size for each.
  */
 #include "U_CacheCelulas.h"
 
@@ -14,12 +16,57 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
 #include <QTableView>
 #include <QtMath>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
-// a long scroll keeps no more than this many cells
+// a long scroll keeps no more than this many cells, and as many lines and text areas
 constexpr qsizetype maximoCelulas = 20000;
+// What a full store is brought down to. Half, so that the walk over the whole store is paid only
+// once in many insertions.
+constexpr qsizetype metadeCelulas = maximoCelulas / 2;
+
+// Erases the entries whose key `larga` gives up, until no more than `resto` are left. Called again
+// with a weaker condition and the same `resto`, it goes on only if the first did not free enough.
+template<class K, class V, class F>
+void solta(QHash<K, V> &loja, qsizetype resto, F larga)
+{
+    for (auto it = loja.begin(); it != loja.end() && loja.size() > resto;) {
+        if (larga(it.key()))
+            it = loja.erase(it);
+        else
+            ++it;
+    }
+}
+
+// the last condition for solta: any entry may go
+constexpr auto qualquer = [](const auto &) { return true; };
+
+// The room left free on each side of a cell's text, inside the area the style gives it.
+int margemTexto(const QStyle *style, const QWidget *widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The widths the view's cells have now. A column being dragged leaves entries behind for every
+// width it went through, and those are not in this set.
+QSet<int> largurasCelulas(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    // the grid's line is taken from the cell
+    const int grade = view->showGrid() ? 1 : 0;
+    QSet<int> larguras;
+    for (int i = 0; i < header->count(); ++i) {
+        if (!header->isSectionHidden(i))
+            larguras.insert(header->sectionSize(i) - grade);
+    }
+    return larguras;
+}
 } // namespace
 
 TCacheCelulas::TCacheCelulas(QTableView *view)
@@ -71,8 +118,21 @@
 
 TCacheCelulas::Celula &TCacheCelulas::celula(const QModelIndex &index)
 {
-    if (m_celulas.size() >= maximoCelulas)
-        m_celulas.clear();
+    if (m_celulas.size() >= maximoCelulas) {
+        // The view paints neighbouring rows together, so the cells far from this row go and the
+        // ones on the screen stay. The row is the upper half of the key.
+        const auto distancia = [row = index.row()](quint64 k) { return qAbs(int(k >> 32) - row); };
+        std::vector<int> distancias;
+        distancias.reserve(size_t(m_celulas.size()));
+        for (auto it = m_celulas.cbegin(); it != m_celulas.cend(); ++it)
+            distancias.push_back(distancia(it.key()));
+        const auto meio = distancias.begin() + (metadeCelulas - 1);
+        std::nth_element(distancias.begin(), meio, distancias.end());
+        // Fewer than half the limit are nearer than this distance, so dropping from it outwards
+        // always frees enough.
+        const int limite = *meio;
+        solta(m_celulas, metadeCelulas, [&](quint64 k) { return distancia(k) >= limite; });
+    }
     // Creates an empty entry when there is none. The reference holds only until the next insertion
     // or clearing of the hash, so fill it at once.
     return m_celulas[chave(index)];
@@ -84,8 +144,29 @@
     ChaveLinha k {texto, largura, int(modo), fonte};
     if (const auto it = m_linhas.constFind(k); it != m_linhas.cend())
         return *it;
-    if (m_linhas.size() >= maximoCelulas)
-        m_linhas.clear();
+    if (m_linhas.size() >= maximoCelulas) {
+        // the constructor makes the view the parent
+        const auto *view = static_cast<const QTableView *>(parent());
+        // A line is narrower than its cell: the style's text area less the margins, as paint
+        // asks for it.
+        const int margem = margemTexto(view->style(), view);
+        const QSet<int> celulas = largurasCelulas(view);
+        QSet<int> larguras;
+        for (auto it = m_areas.cbegin(); it != m_areas.cend(); ++it) {
+            if (celulas.contains(it.key().tamanho.width()))
+                larguras.insert(it->width() - 2 * margem);
+        }
+        QSet<QString> textos;
+        for (const Celula &c : std::as_const(m_celulas)) {
+            if (c.temTexto)
+                textos.insert(c.texto);
+        }
+        // First the lines of widths no column has now, then those of texts no kept cell shows,
+        // then any. A wrong guess only means that a line is laid out again.
+        solta(m_linhas, metadeCelulas, [&](const ChaveLinha &o) { return !larguras.contains(o.largura); });
+        solta(m_linhas, metadeCelulas, [&](const ChaveLinha &o) { return !textos.contains(o.texto); });
+        solta(m_linhas, metadeCelulas, qualquer);
+    }
     Linha l;
     const QFontMetricsF fm(fonte);
     const qreal inteira = fm.horizontalAdvance(texto);
@@ -118,8 +199,12 @@
                  style};
     auto it = m_areas.constFind(k);
     if (it == m_areas.cend()) {
-        if (m_areas.size() >= maximoCelulas)
-            m_areas.clear();
+        if (m_areas.size() >= maximoCelulas) {
+            // the areas of widths no column has now go first
+            const QSet<int> larguras = largurasCelulas(static_cast<const QTableView *>(parent()));
+            solta(m_areas, metadeCelulas, [&](const ChaveArea &o) { return !larguras.contains(o.tamanho.width()); });
+            solta(m_areas, metadeCelulas, qualquer);
+        }
         // a blank spares the style laying a text out to measure it
         QStyleOptionViewItem branco = opt;
         branco.text = QStringLiteral(" ");
@@ -151,7 +236,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
-    const int margem = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margem = margemTexto(style, widget);
     // the style places one line by the cell's rectangle alone
     const QString texto = opt.text;
     // The margin comes off both sides before the width is used, so fitting and eliding are judged
@@ -216,8 +301,11 @@
                                       isSortIndicatorShown()};
     auto it = m_tamanhos.constFind(chave);
     if (it == m_tamanhos.cend()) {
-        if (m_tamanhos.size() >= maximoCelulas)
-            m_tamanhos.clear();
+        // The view goes through all the sections in turn. With room for fewer than there are, each
+        // pass would drop the sizes the next one asks for, so the limit grows with the sections.
+        const qsizetype limite = qMax(maximoCelulas, qsizetype(count()));
+        if (m_tamanhos.size() >= limite)
+            solta(m_tamanhos, limite / 2, qualquer);
         it = m_tamanhos.insert(chave, QHeaderView::sectionSizeFromContents(logicalIndex));
     }
     return *it;
